The link and solo preparation routines each locate and overwrite the EEPROM registers of an existing NVRAM file with their own copy of the same offset arithmetic. The register size and the EEPROM block's name are repeated as literals. Two rules live only in comments: the length bound of the solo identity check must follow the highest identity position, and a cabinet set needs an image for both link roles. Have both routines share one way of reading and replacing registers, and make a broken table rule impossible to miss at build time. Resulting files, errors and messages must stay as they are.

Both preparation routines do the same job on a file that already exists: read it, ask `eepromRegisterRange` where the registers are, refuse the file if there is no answer, and copy 128 bytes over that place. The link routine does this inline on `result`. The solo routine does it in the `restored` lambda, with its own cast to `std::ptrdiff_t` and its own iterator sum. Nothing is wrong with either copy today, but a change to how registers are found or written has to be made twice.

The number 128 appears in the padding of `eeprom_block_body`, in the range check and result of `eepromRegisterRange`, in both checks of the decoded image, and in the lambda. They all mean the same thing, the length of the registers. The block name "93C46" is likewise written once in the code that creates the block and once in the code that searches for it. If those two ever disagreed, a freshly created file would be refused on the next start.

Two rules are weaker still, because only a comment or a reader's memory keeps them. The comment on `soloIdentityPositions` says that a higher position needs the bound in `hasSoloIdentity` raised too. That bound is a bare 90 in another function, and the compiler has no opinion on it.

A concrete case shows why this matters. Suppose someone adds position 100 to the array and overlooks the bound. With 95 register bytes the present check passes, since 95 is not less than 90, and the loop may then read `registers[100]`, past the end of the vector. If the bound is derived from the array it becomes 101, and the same 95 bytes give false before any byte is read. With the present highest position of 89 the derived bound is 90, so today's answers do not move: 89 bytes are refused and 90 are compared.

The second rule concerns the cabinet images. They are looked up by set name and link role together, and when no entry matches, the link routine copies the player's file unchanged. A set entered for role 1 only would therefore start its second cabinet from the plain copy, with no error at all. That is a mistake in the table, so the build is the right place to catch it.

For the shared step I want a small class in the anonymous namespace, `RegisterFile`, which keeps the bytes of a file together with the offset of its registers. It can only be obtained through `locate`, which returns nothing when `eepromRegisterRange` finds nothing. Code that holds a `RegisterFile` therefore always has a valid offset, and reading and replacing the registers need no further check on the file.

A free function that takes the bytes and an image and returns the repaired bytes would be shorter. It would not serve the solo routine, though, which has to look at the stored registers before it decides whether to replace them. Giving such a function a flag or a callback for that decision would bring back the `changed` out-parameter that makes the lambda awkward to follow. With the class, each routine keeps its own policy and shares only the mechanism.

`locate` does not throw, because the two routines report an unusable file differently. The link routine throws `Model3HostError::launchFailed` with a sentence that names the set, and the solo routine throws `incompatibleNVRAM` with the path it read. An exception inside the shared code would have to pick one of them or take a factory as a parameter. An empty optional leaves both texts where they are.

`replaceRegisters` copies the whole image it is given, so an image longer than 128 bytes would run into the bytes that follow. Both routines already compare the decoded size before they read or write any NVRAM file, and those checks stay, now against `registerBytes`. I keep them at run time because they also cover a mistyped digit, which the length alone would not reveal.

The solo routine becomes easier to read if it first settles which file it works from. The solo file wins if it exists; otherwise the legacy file is used if that exists; otherwise a new file is built. The legacy file is still asked about only when there is no solo file, because the `||` stops at the first true operand. After that there is one read, one place that throws and one condition for writing.

That condition has to reproduce three cases. A solo file whose identity holds is not written. A solo file with a differing identity byte is written with all 128 registers replaced. Legacy data is always written to the solo location, changed or not. Take a solo file whose byte 14 differs from the image: today `changed` becomes true and the repaired bytes are written, and under the new lines `identityHolds` is false, the registers are replaced and the write happens. If the same file differs only at byte 13, which is no identity position, both versions leave it alone.

The lookups move into two small functions, `cabinet_image` and `solo_image`. The first is `constexpr`, so the assertion about roles can use the very lookup that the link routine uses instead of a second description of the table. One detail differs: the present loops keep the last matching entry, whereas the functions return the first. That matters only if a key is listed twice, which is probably not the case but still has to be checked in the tables.

`std::max_element` needs `<algorithm>`, and `std::copy` is already called here, so including that header directly is right in any case. `std::max_element` can be used in constant expressions, which lets the bound be a compile-time constant. A second assertion keeps every identity position inside the registers, since a position of 128 or more would make the identity check fail for each file and the registers would be reset on every start.

Callers should notice nothing: the host session calls both `prepare` functions with the same arguments, and the fuzz target still gets a pair of offset and 128 from `eepromRegisterRange`. Tests should pin the solo write rule in its three cases, that an unusable file throws and is left untouched in both routines, and that 89 bytes are refused by `hasSoloIdentity` while 90 matching bytes are accepted. A link session built from a player file should also keep every byte outside the 128 registers. The role rule needs no test, because a table that breaks it does not compile.

@@ -9,6 +9,7 @@
  */
 #include "model3/Model3NVRAM.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model3/Model3HostError.h"
@@ -33,11 +34,19 @@
     return -1;
 }
 
+// The name of the block that holds the EEPROM, for the code that writes it and the code that looks
+// for it.
+constexpr std::string_view eepromBlockName = "93C46";
+
+// The registers are this many bytes at the start of that block's data, and each built-in image has
+// to be exactly as long.
+constexpr std::size_t registerBytes = 128;
+
 // Pads the registers with 37 zero bytes and ends with 0x01: 128 + 37 + 1 = 166 bytes. The resize
 // would cut an input longer than 165 bytes; prepare passes exactly 128, having checked the size.
 Bytes eeprom_block_body(const Bytes& registers) {
     Bytes body = registers;
-    body.resize(128 + 37, 0);
+    body.resize(registerBytes + 37, 0);
     body.push_back(0x01);
     return body;
 }
@@ -45,6 +54,37 @@
 fs::path nvram_file(const fs::path& userData, const std::string& shortName) {
     return userData / "NVRAM" / (shortName + ".nv");
 }
+
+// An NVRAM file held in memory together with the place of its registers, so that link and solo
+// preparation find, read and replace them in the same way.
+class RegisterFile {
+public:
+    // None when the bytes hold no usable EEPROM block. The caller throws, because a link session and
+    // solo play report that with different errors.
+    static std::optional<RegisterFile> locate(Bytes bytes) {
+        const auto range = Model3NVRAMBlockFile::eepromRegisterRange(bytes);
+        if (!range) return std::nullopt;
+        return RegisterFile(std::move(bytes), range->first);
+    }
+
+    Bytes registers() const {
+        const std::uint8_t* first = bytes_.data() + offset_;
+        return Bytes(first, first + registerBytes);
+    }
+
+    // Overwrites the registers alone; the other blocks and the rest of the EEPROM block stay as they
+    // were read. The image must hold exactly registerBytes, which both callers check beforehand.
+    void replaceRegisters(const Bytes& image) {
+        std::copy(image.begin(), image.end(), bytes_.data() + offset_);
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    RegisterFile(Bytes bytes, std::size_t offset) : bytes_(std::move(bytes)), offset_(offset) {}
+    Bytes bytes_;
+    std::size_t offset_;
+};
 
 struct CabinetImage {
     const char* shortName;
@@ -73,6 +113,24 @@
      "00000000000000000000000000000000000000000000000000000000"},
 }};
 
+// Null when the table has no entry for this set and role.
+constexpr const CabinetImage* cabinet_image(std::string_view shortName, int linkRole) {
+    for (const auto& image : cabinetImages) {
+        if (shortName == image.shortName && linkRole == image.linkRole) return &image;
+    }
+    return nullptr;
+}
+
+// A set listed for one role only would start its other cabinet from the plain copy without any
+// error, so such a table must not compile.
+constexpr bool every_cabinet_set_has_both_roles() {
+    for (const auto& image : cabinetImages) {
+        if (!cabinet_image(image.shortName, 1) || !cabinet_image(image.shortName, 2)) return false;
+    }
+    return true;
+}
+static_assert(every_cabinet_set_has_both_roles(), "each set in cabinetImages needs an image for role 1 and role 2");
+
 struct SoloImage {
     const char* shortName;
     const char* diagnosticName;
@@ -90,10 +148,23 @@
      "08010204010101010201010101010101070714e80000000000000000"},
 }};
 
+// Null for a set without a solo profile.
+const SoloImage* solo_image(std::string_view shortName) {
+    for (const auto& image : soloImages) {
+        if (shortName == image.shortName) return &image;
+    }
+    return nullptr;
+}
+
 // Offsets into the 128 register bytes, not into the file. The last four are the first four plus
-// 58. The highest is 89, which is why hasSoloIdentity asks for at least 90 bytes; a higher
-// position added here needs that bound raised too.
+// 58.
 constexpr std::array<std::size_t, 8> soloIdentityPositions{12, 14, 30, 31, 70, 72, 88, 89};
+
+// The fewest bytes that hold every identity position: one more than the highest, so 90 for a
+// highest position of 89. It follows the array when a position is added there.
+constexpr std::size_t soloIdentityBytes =
+    *std::max_element(soloIdentityPositions.begin(), soloIdentityPositions.end()) + 1;
+static_assert(soloIdentityBytes <= registerBytes, "a solo identity position lies outside the registers");
 
 } // namespace
 
@@ -162,12 +233,12 @@
         // straight from the buffer.
         if (end > size || end < nameEnd || end < dataStart) return std::nullopt;
         std::string_view name(reinterpret_cast<const char*>(bytes.data() + p + 12), nameLength - 1);
-        if (name == "93C46") {
-            // Callers copy 128 bytes to the returned offset without a further check, so a short
-            // EEPROM block must be refused here. The search does not go on to a later block of the
-            // same name.
-            if (dataStart + 128 > end) return std::nullopt;
-            return std::make_pair(static_cast<std::size_t>(dataStart), std::size_t{128});
+        if (name == eepromBlockName) {
+            // RegisterFile reads and writes registerBytes at the returned offset without a further
+            // check, so a short EEPROM block must be refused here. The search does not go on to a
+            // later block of the same name.
+            if (dataStart + registerBytes > end) return std::nullopt;
+            return std::make_pair(static_cast<std::size_t>(dataStart), registerBytes);
         }
         p = end;
     }
@@ -184,7 +255,7 @@
     state.insert(state.end(), shortName.begin(), shortName.end());
     state.push_back(0);
     appendBlock("Supermodel NVRAM State", stateComment, state, out);
-    appendBlock("93C46", eepromComment, eeprom_block_body(registers), out);
+    appendBlock(eepromBlockName, eepromComment, eeprom_block_body(registers), out);
     // The backup RAM starts as 128 KiB of zeros.
     appendBlock("Backup RAM", backupComment, Bytes(131072, 0), out);
     return out;
@@ -229,10 +300,7 @@
     // Role 1 is the master; any other number is called slave.
     const std::string roleWord = linkRole == 1 ? "master" : "slave";
 
-    const CabinetImage* image = nullptr;
-    for (const auto& candidate : cabinetImages) {
-        if (shortName == candidate.shortName && linkRole == candidate.linkRole) image = &candidate;
-    }
+    const CabinetImage* image = cabinet_image(shortName, linkRole);
     // Without a built-in image the player's file is copied unchanged, or no file is made if the
     // player has none. Only this path uses diagnosticRoleName: "lemans24" with role 2 and no name
     // given yields "lemans24-isolated-slave", while "von2o" with role 2 yields "von2o-slave".
@@ -243,20 +311,20 @@
     auto registers = dataFromHex(image->registersHex);
     // Guards the literals in the table above: a mistyped digit or a wrong length stops the launch
     // before anything is written to the session file.
-    if (!registers || registers->size() != 128) {
+    if (!registers || registers->size() != registerBytes) {
         throw Model3HostError::launchFailed("The built-in Model 3 cabinet profile is invalid.");
     }
     Bytes result;
     if (files.fileExists(playerFile)) {
-        result = files.readFile(playerFile);
-        auto range = eepromRegisterRange(result);
-        if (!range) {
+        auto player = RegisterFile::locate(files.readFile(playerFile));
+        if (!player) {
             throw Model3HostError::launchFailed("The existing " + shortName +
                                                 " NVRAM is not a compatible Model 3 block file.");
         }
-        // Overwrites just the 128 register bytes in the copy held in memory, so the player's
+        // Changes only the copy held in memory, and there only the registers, so the player's
         // backup RAM and the other blocks carry over into the session.
-        std::copy(registers->begin(), registers->end(), result.begin() + static_cast<std::ptrdiff_t>(range->first));
+        player->replaceRegisters(*registers);
+        result = player->bytes();
     } else {
         result = canonicalNVRAM(shortName, *registers, "Vestari Model 3 link session", "Vestari session EEPROM",
                                 "Vestari link session");
@@ -268,7 +336,7 @@
 // Compares only the identity positions, so registers that differ elsewhere still count as
 // matching. Input too short to hold them all counts as a mismatch.
 bool Model3SoloNVRAMStore::hasSoloIdentity(const Bytes& registers, const Bytes& expected) {
-    if (registers.size() < 90 || expected.size() < 90) return false;
+    if (registers.size() < soloIdentityBytes || expected.size() < soloIdentityBytes) return false;
     for (std::size_t position : soloIdentityPositions) {
         if (registers[position] != expected[position]) return false;
     }
@@ -279,44 +347,34 @@
     const std::string& shortName, const fs::path& applicationSupport, const std::string& legacyUserDataDirectoryName,
     const std::optional<fs::path>& destinationUserDataURL, FileOperations& files) {
     using namespace Model3NVRAMBlockFile;
-    const SoloImage* image = nullptr;
-    for (const auto& candidate : soloImages) {
-        if (shortName == candidate.shortName) image = &candidate;
-    }
+    const SoloImage* image = solo_image(shortName);
     // Leaves before any folder is created or file read, which is what lets callers try this for
     // every game.
     if (!image) return std::nullopt;
     auto registers = dataFromHex(image->registersHex);
-    if (!registers || registers->size() != 128) throw Model3SoloNVRAMStoreError::invalidBuiltInProfile(shortName);
+    if (!registers || registers->size() != registerBytes) {
+        throw Model3SoloNVRAMStoreError::invalidBuiltInProfile(shortName);
+    }
 
     const fs::path userData = destinationUserDataURL.value_or(applicationSupport / "Model3Modes" / "Solo");
     files.createDirectories(userData / "NVRAM");
     const fs::path soloFile = nvram_file(userData, shortName);
     const fs::path legacyFile = nvram_file(applicationSupport / legacyUserDataDirectoryName, shortName);
 
-    // Takes the bytes by value and returns them, repaired if need be; the source path serves only
-    // the error message. One differing identity byte replaces all 128 registers, whereas matching
-    // ones leave the registers as the game last saved them.
-    auto restored = [&](Bytes bytes, const fs::path& source, bool& changed) {
-        auto range = eepromRegisterRange(bytes);
-        if (!range) throw Model3SoloNVRAMStoreError::incompatibleNVRAM(source);
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(range->first);
-        Bytes current(first, first + 128);
-        changed = !hasSoloIdentity(current, *registers);
-        if (changed) std::copy(registers->begin(), registers->end(), first);
-        return bytes;
-    };
-
-    bool changed = false;
-    if (files.fileExists(soloFile)) {
-        Bytes bytes = restored(files.readFile(soloFile), soloFile, changed);
-        // A file whose identity holds is not rewritten.
-        if (changed) files.writeFileAtomically(soloFile, bytes);
-    } else if (files.fileExists(legacyFile)) {
-        // The legacy file is consulted only while no solo file exists, and it is only read. The
-        // solo file is written even if nothing had to change, so later starts use that one. An
-        // incompatible legacy file throws before the write.
-        files.writeFileAtomically(soloFile, restored(files.readFile(legacyFile), legacyFile, changed));
+    // The legacy file is consulted only while no solo file exists, and it is only read.
+    const bool hasSoloFile = files.fileExists(soloFile);
+    if (hasSoloFile || files.fileExists(legacyFile)) {
+        const fs::path& source = hasSoloFile ? soloFile : legacyFile;
+        // An incompatible file throws here, before anything is written.
+        auto stored = RegisterFile::locate(files.readFile(source));
+        if (!stored) throw Model3SoloNVRAMStoreError::incompatibleNVRAM(source);
+        // One differing identity byte replaces all 128 registers, whereas matching ones leave the
+        // registers as the game last saved them.
+        const bool identityHolds = hasSoloIdentity(stored->registers(), *registers);
+        if (!identityHolds) stored->replaceRegisters(*registers);
+        // A solo file whose identity holds is not rewritten. Legacy data goes to the solo file even
+        // if nothing had to change, so later starts use that one.
+        if (!hasSoloFile || !identityHolds) files.writeFileAtomically(soloFile, stored->bytes());
     } else {
         files.writeFileAtomically(soloFile, canonicalNVRAM(shortName, *registers, "Vestari Model 3 Solo",
                                                            "Vestari Solo EEPROM", "Vestari Solo persistent data"));
